TMemIniFile::UpdateFile writes back the whole document as it was when the object was created, plus the program's own changes. Anything another writer put into the file meanwhile is silently lost, even in keys this program never touched. UpdateFile should carry only the object's own writes and deletions into the file as it then stands, with its own value winning for the same key. After Clear the old contents should still be replaced, and a missing, empty or damaged file should still receive everything held in memory. After a successful UpdateFile, the object should read what was saved.

The loss happens in UpdateFile. It copies *FDocument into doc, and the callback given to ChangeProfile does Current = doc. Current is the file as ChangeProfile has just loaded it, so the fresh contents are in hand and are thrown away unread. The comment above the function admits this: changes made to the file since it was loaded are overwritten.

This matters because a TMemIniFile can live for a long time between its construction and its UpdateFile. The sample editor dialog, for instance, writes flags such as Loop with WriteBool and then calls UpdateFile. The profile functions change files of the same format directly, so two writers with different keys in one file are an ordinary situation. Neither of them gets an error when one undoes the other.

A concrete case is a file with the lines [Sample], Loop=0 and Gain=5. A TMemIniFile loads it, another writer then sets Gain=7, and the object writes Loop as 1 and calls UpdateFile. Under the present lines the file ends with Loop=1 and Gain=5, because Current is replaced by the copy that still holds the old Gain. With the new lines, Current arrives with Loop=0 and Gain=7, the only recorded change is the write of Loop, and the file ends with Loop=1 and Gain=7.

To do this the object has to know what it changed, and today it does not. WriteString, EraseSection and DeleteKey alter FDocument, and nothing remembers the request. I therefore let the document keep an ordered list of pending changes. Those three methods and Clear go through Record, which carries out the change in memory and appends it to FPending. UpdateFile then replays the list on Current through MergeInto.

The obvious alternative is to keep a second copy of the document as loaded and compare the two when saving. That doubles the memory, and it also gives a wrong answer in one case. Suppose the object loaded Loop=1, another writer set Loop=0, and the program then calls WriteString with 1. A comparison sees no difference and leaves 0 in the file, although the caller explicitly asked for 1. For the same reason Record appends the request even when it alters nothing in memory, and this covers a DeleteKey for a key that only the newer file contains.

The list keeps the order of the calls and does not merge repeated writes to one key. Order matters, because erasing a section and then writing a key into it is different from the reverse. Collapsing entries would need care with deletions in between and with the position at which a new key is placed. Without it, replaying on a file nobody else touched runs the same operations on the same starting contents, so the result is the document already in memory. The cost is a list that grows with the number of calls between two saves, which I accept.

Clear needs its own kind of change. Today it assigns a fresh TIniDocument, and the next UpdateFile then replaces the old file completely. If Clear only emptied the memory, a replay would bring all the old sections back from disk. With ckClear in the list, the replay empties Current as well and then applies whatever was written afterwards. Earlier entries have no effect once a clear follows them, so Record drops them at that point.

Applying ckClear also resets FBom and FCrLf. The comment on Clear promises that the next UpdateFile writes plain UTF-8 with LF, and that has to hold for the loaded file too, not just for the document in memory. Otherwise a cleared file that had CR LF line ends on disk would keep them, which is a difference nobody asked for.

A missing file needs separate treatment. If the file was deleted after loading, Current has no lines, and a plain replay would write only the recent changes and lose every other value the object still holds. Today the whole document is written in that case, and MergeInto keeps it that way: when File has no lines, it takes the complete memory document. The comment at UpdateFile says that a damaged file is set aside first, and the callback should then receive an empty document, so that case takes the same branch. An existing but empty file is treated alike, which also matches today's result.

If the file did not exist when the object was created but someone has made it since, Current has lines while the memory holds only the program's own entries. The present code replaces the newcomer's file with those entries. The replay adds them to it instead, which is what the two writers would expect.

After a successful save I assign the merged document to FDocument. Its pending list is empty, so a second UpdateFile does not repeat old writes over newer values from elsewhere. It also means that reading Gain from the object in the example gives 5 before UpdateFile and 7 after it. A caller can notice this, but the alternative is an object that disagrees with the file it has just written.

When ChangeProfile fails, EIniFileException is thrown as before, and the assignment is never reached. FDocument then still holds its contents and its pending changes, so a later UpdateFile can try again with nothing forgotten. For that reason the callback puts the result into the local variable merged rather than directly into FDocument. The callback still returns true every time, so the file is written even without any change, as now. The comments at the top of the file, at Clear and at UpdateFile have to describe the new behaviour.

The direct operations of the document stay as they are, since the profile functions probably rely on them and need no record: they load, change and save in one go. The line break check in WriteString stays ahead of the new call, so a rejected value never enters the pending list.

Tests should pin the Loop and Gain case, including the read of Gain after UpdateFile, and a conflict where both writers set the same key and the object's value wins. They should also cover a DeleteKey for a key that only the newer file has, and a Clear followed by one write, which must leave just that entry on disk. Deleting the file before UpdateFile must still give the full document. Finally, a second UpdateFile after another outside change must not bring an old value back.

@@ -1,7 +1,8 @@
 /*
  * Parses profile files into an editable list of lines and serves them in two ways. The profile
  * functions and TIniFile load the file afresh for a query or a change, while TMemIniFile keeps one
- * TIniDocument in memory between calls. Queries go through LoadProfile, which turns a bad file
+ * TIniDocument in memory between calls, with a record of its own changes that UpdateFile carries
+ * into the file as it then stands. Queries go through LoadProfile, which turns a bad file
  * into an empty document; changes go through ChangeProfile, which loads the file, runs a callback
  * on the document and saves the result. Both hold the single lock from ProfileLock during the file
  * access. That lock is not recursive, so a callback given to ChangeProfile must not start another
@@ -233,7 +234,60 @@
     return true;
   }
 
+  // The changes that a document kept in memory can record for a later save.
+  enum TChangeKind { ckWrite, ckDeleteKey, ckEraseSection, ckClear };
+
+  // Carries out a change and remembers it for MergeInto. It is remembered even if it alters
+  // nothing here, because the file may hold something else by the time it is saved.
+  void Record(TChangeKind Kind, const std::string& Section = "", const std::string& Key = "",
+              const std::string& Value = "") {
+    TPendingChange change{Kind, Section, Key, Value};
+    Apply(change);
+    // Whatever came before a clear has no effect on the result any more.
+    if (Kind == ckClear) FPending.clear();
+    FPending.push_back(change);
+  }
+
+  // Repeats the recorded changes, in their order, on File, the document as it is on disk now.
+  // A file without lines is missing, empty or was set aside as damaged; it gets the whole of this
+  // document, since the changes alone would lose the rest. File has no recorded changes afterwards.
+  void MergeInto(TIniDocument& File) const {
+    if (File.FLines.empty()) {
+      File = *this;
+      File.FPending.clear();
+      return;
+    }
+    for (const TPendingChange& change : FPending) File.Apply(change);
+  }
+
  private:
+  // Key and Value are empty where the kind has no use for them.
+  struct TPendingChange {
+    TChangeKind Kind;
+    std::string Section;
+    std::string Key;
+    std::string Value;
+  };
+
+  void Apply(const TPendingChange& Change) {
+    switch (Change.Kind) {
+      case ckWrite:
+        Write(Change.Section, Change.Key, Change.Value);
+        break;
+      case ckDeleteKey:
+        DeleteKey(Change.Section, Change.Key);
+        break;
+      case ckEraseSection:
+        EraseSection(Change.Section);
+        break;
+      case ckClear:
+        FLines.clear();
+        FBom = false;
+        FCrLf = false;
+        break;
+    }
+  }
+
   // Strips blanks and tabs only; line ends were already removed by Load.
   static std::string Trim(const std::string& S) {
     size_t first = S.find_first_not_of(" \t");
@@ -302,6 +356,9 @@
   // The errno value of a failed Load; ChangeProfile turns it into the last error for an unreadable
   // file.
   int FError = 0;
+  // What Record was asked for since the load, oldest first. Only TMemIniFile records; the profile
+  // functions change and save in one go.
+  std::vector<TPendingChange> FPending;
 };
 
 namespace {
@@ -605,9 +662,10 @@
   *FDocument = LoadProfile(FileName, &FReadable);
 }
 
-// A fresh document also forgets the byte order mark and the CR LF line ends, so the next
-// UpdateFile writes plain UTF-8 with LF.
-void TMemIniFile::Clear() { *FDocument = TIniDocument(); }
+// Recorded like any other change, so the next UpdateFile drops the old contents of the file too.
+// The byte order mark and the CR LF line ends are forgotten as well, so it then writes plain UTF-8
+// with LF.
+void TMemIniFile::Clear() { FDocument->Record(TIniDocument::ckClear); }
 
 // Defined here because TIniDocument is incomplete in the header, and unique_ptr needs the full
 // type to delete it.
@@ -623,7 +681,7 @@
   // into several lines when the saved file is loaded again.
   if (HasLineBreak(Section.c_str()) || HasLineBreak(Ident.c_str()) || HasLineBreak(Value.c_str()))
     throw EIniFileException(SIniFileWriteError, FileName());
-  FDocument->Write(Section, Ident, Value);
+  FDocument->Record(TIniDocument::ckWrite, Section, Ident, Value);
 }
 
 void TMemIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
@@ -642,21 +700,27 @@
   Fill(Strings, lines);
 }
 
-void TMemIniFile::EraseSection(const std::string& Section) { FDocument->EraseSection(Section); }
+void TMemIniFile::EraseSection(const std::string& Section) {
+  FDocument->Record(TIniDocument::ckEraseSection, Section);
+}
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  FDocument->DeleteKey(Section, Ident);
-}
-
-// Puts the whole document in place of what is on disk, so changes made to the file since it was
-// loaded are overwritten. The callback returns true in every case, so the file is written even if
-// nothing was changed. An unreadable file still makes it fail, and a damaged one is set aside
-// first.
+  FDocument->Record(TIniDocument::ckDeleteKey, Section, Ident);
+}
+
+// Repeats the changes made here on the file as it is now, so what others wrote to it since it was
+// loaded is kept, except where the same entry was changed here too. The callback returns true in
+// every case, so the file is written even if nothing was changed. An unreadable file still makes
+// it fail, and a damaged one is set aside first and replaced by the whole document.
 void TMemIniFile::UpdateFile() {
-  TIniDocument doc = *FDocument;
+  TIniDocument merged;
   if (!ChangeProfile(FileName(), [&](TIniDocument& Current) {
-        Current = doc;
+        FDocument->MergeInto(Current);
+        merged = Current;
         return true;
       }))
     throw EIniFileException(SIniFileWriteError, FileName());
-}
+  // Taken over only once the file is saved: after a failure the recorded changes are still there
+  // for another try. From here on reads agree with the file, and nothing is waiting to be saved.
+  *FDocument = std::move(merged);
+}
